The end-to-end test for RawPrintMessageWrapped only covers a message too long for its width. An engine that broke every message into short lines, whatever width the script passes, would still pass. The test also ends at the first screenshot showing the message, so it barely checks that the text stays on the background.

Please also cover the same message printed with enough width for all of it, which should come out as one line. The run should also confirm that the first message is still intact after that second print. The existing checks must remain as they are.

At present the script's last step happens when the frame counter reaches 4: it saves `after.bmp` and calls `QuitGame`. The checks then compare `before` with `after`. They require at least `12 * m` changed rows between y 10 and y 60, no change from column `52 * m` rightwards, and no change above row `9 * m`. Here `m` is the scale of the picture relative to the script's coordinates.

Those checks describe the narrow case well, but none of them shows that the width argument is what decides the wrapping. If the engine ignored the argument and always broke lines at 40 pixels, the picture would be the same and the test would pass. The counterpart is missing: the same text with a width it fits into, where no break may happen.

The persistence claim is weak for a similar reason. The opening comment says the message stays on the background, yet the run quits in the same step that photographs it. Nothing looks at the message after another drawing call has touched the background, so a second raw print that wiped or redrew the first would go unnoticed.

Both gaps can be closed with one more print and one more screenshot in the same run. After saving `after.bmp` in frame 4, the script calls `RawPrintMessageWrapped` with x 100, y 140, width 200, font 0 and message 500, then returns. In frame 6 it saves `wide.bmp` and quits. The two-frame gap gives the new text time to reach the screen before the picture is taken. I set the colour again just before the print, so the new case does not depend on whether the raw colour survives from one script run to the next.

I do not want the second print any earlier. If it happened before `after.bmp`, the existing check that nothing changes from column `52 * m` would fail, because the new text starts at x 100. Saving `after.bmp` first leaves that picture and its three checks exactly as they are. A separate test with its own game would also work, but it would repeat the whole setup and could not show the first message surviving the second print.

The numbers follow from the font, whose letters are 4 pixels wide and 6 high. The five words with their spaces should come to 23 characters, so about 92 pixels, well inside 200. Starting at x 100, the line ends near x 192. One line can change at most `6 * m` rows, and I use an upper bound because some rows of the letters may be blank. Text wrapped at 40 pixels would end by about x 140, so some change from column `142 * m` onwards shows that the line really runs on.

Take an engine that always wraps at 40. The present checks accept it. With the wide print it produces several lines, so the changed rows should exceed `6 * m`, and nothing changes from column `142 * m`, so two expectations fail. Now take an engine that restores the plain background before each raw print. The present checks accept that as well, because `after.bmp` already holds the only message. In `wide.bmp` the first message would be gone, so rows left of column `99 * m` would differ from `after` and the count would no longer be 0.

The comparison left of column 99 covers the full height, so it also catches the new text starting too far left. A last check mirrors the existing one above y, with one pixel of slack, at row `139 * m`. The pictures are indexed by position, so I assert that `wide` loaded and has the same width and height as `after` before comparing them. The opening comment should mention the one-line case too, since the test now covers it.

@@ -1,5 +1,6 @@
 // RawPrintMessageWrapped in a real run: a global message is split into lines
-// for its width and drawn on the room's background, where it stays.
+// for its width and drawn on the room's background, where it stays, also when
+// a second one is drawn; a message that fits its width is a single line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     ".strings\n"
     "before: .asciz \"before.bmp\"\n"
     "after: .asciz \"after.bmp\"\n"
+    "wide: .asciz \"wide.bmp\"\n"
     ".code\n"
     ".func repeatedly_execute$0\n"
     "sourceline 1\n"
@@ -37,8 +39,18 @@
     "$mov mar, @data frames\n$memread ax\n"
     "$mov bx, 4\n$$cmp ax, bx\njz not4\n"
     "$mov bx, @str after\nfarcall SaveScreenShot, bx\n"
+    "$mov ax, 255\nfarcall RawSetColorRGB, ax, ax, ax\n"
+    // RawPrintMessageWrapped(100, 140, 200, 0, 500): the whole text fits
+    "$mov ax, 500\n$farpush ax\n$mov ax, 0\n$farpush ax\n$mov ax, 200\n$farpush ax\n"
+    "$mov ax, 140\n$farpush ax\n$mov ax, 100\n$farpush ax\n"
+    "setfuncargs 5\n$mov ax, @import RawPrintMessageWrapped\n$farcall ax\nfarsubsp 5\n"
+    "ret\n"
+    "not4:\n"
+    "$mov mar, @data frames\n$memread ax\n"
+    "$mov bx, 6\n$$cmp ax, bx\njz not6\n"
+    "$mov bx, @str wide\nfarcall SaveScreenShot, bx\n"
     "$mov bx, 0\nfarcall QuitGame, bx\n"
-    "not4:\n"
+    "not6:\n"
     "ret\n";
 
 // The rows of the rectangle in which some pixel differs between the two.
@@ -82,6 +94,18 @@
   EXPECT_GE(rows_changed(*before, *after, 0, 10 * m, after->w, 60 * m), 12 * m);
   EXPECT_EQ(rows_changed(*before, *after, 52 * m, 0, after->w, after->h), 0) << "nothing beyond the width";
   EXPECT_EQ(rows_changed(*before, *after, 0, 0, after->w, 9 * m), 0) << "nothing above y";
+
+  // The same text at (100, 140) in 200 pixels, which hold all of it: one line
+  // of letters 4 pixels wide and 6 high, drawn beside the first message.
+  auto wide = e2e::load_screenshot(d.file("wide.bmp"));
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(wide->w, after->w);
+  ASSERT_EQ(wide->h, after->h);
+  EXPECT_LE(rows_changed(*after, *wide, 0, 0, after->w, after->h), 6 * m) << "a single line";
+  // Wrapped at 40 pixels it would end before this column.
+  EXPECT_GT(rows_changed(*after, *wide, 142 * m, 0, after->w, after->h), 0) << "the line runs on";
+  EXPECT_EQ(rows_changed(*after, *wide, 0, 0, 99 * m, after->h), 0) << "the first message stays";
+  EXPECT_EQ(rows_changed(*after, *wide, 0, 0, after->w, 139 * m), 0) << "nothing above the second y";
 }
 
 }  // namespace
